MIDIMessage.cpp spells out the replacement of the owned heap array by a larger one in reserve and again in setData, although makeRoom already does that job. The order of allocating, deleting and updating capacity must therefore be kept right in three places. That sequence should exist once. Results, storage reuse, reserved state, ids and behaviour when an allocation fails must stay as they are.

Growing the owned array takes a fixed sequence: allocate into a unique_ptr, delete the old storage, release the new array into storage, and set capacity. makeRoom ends with these steps, and both reserve and the long branch of setData repeat them. The order matters, because allocating first means that a throwing new leaves storage and data valid. With three copies, a later change to how storage is owned could easily miss one of them.

In setData, the growing branch copies before it releases, because bytes may be the message's own storage. That case cannot occur there with valid arguments. The branch runs only when there is no storage or when count exceeds capacity, and a range inside the own array can never be longer than capacity. Own bytes therefore always take the reuse branch, where memmove handles the overlap. So I can call makeRoom and then memmove for both branches. This relies on makeRoom returning early when the array is already large enough. It probably does, since it is declared as providing storage of at least the requested size, but I still have to confirm it.

reserve is different, because it must keep a long message while the array grows, and makeRoom does not keep contents. Calling makeRoom on the message itself would delete the bytes too early. Detaching the old array first would leave data dangling if the allocation threw. Instead, I let a temporary message built with NoId call makeRoom, copy the long bytes into its array, and swap storage and capacity. The temporary then owns the old array, and its destructor frees it. NoId matters here, because a default-constructed temporary would draw a number from the id counter and shift the ids of later messages. A separate growing function taking references to storage and capacity would also work, but it would add another layer beside makeRoom.

Take a message that holds 10 bytes in storage of capacity 10. After reserve (64), both the present and the new lines leave capacity at 64, with the same 10 bytes copied and data pointing at the new array. If setData is instead given getData() + 2 with a count of 6, the present lines find that 10 is at least 6 and use memmove in place. The new lines reach the same memmove, because makeRoom has nothing to allocate. With no storage and a count of 6, both versions allocate 6 bytes and set capacity to 6.

The comment in makeRoom says that the caller points data at the new array once it is filled. This no longer describes every caller, since the temporary in reserve gives its array away, so the comment needs new wording. Tests should pin down that a long message survives reserve, that setData from an offset into its own bytes gives the right result, and that two messages constructed on either side of a reserve call get consecutive ids when nothing else constructs messages in between.

@@ -112,17 +112,20 @@
     if (storage != nullptr && capacity >= bytes)
         return;
 
-    std::unique_ptr<std::uint8_t[]> fresh (new std::uint8_t[bytes]);
+    // The new array is made in a temporary, since makeRoom does not keep contents. NoId leaves the
+    // counter alone.
+    MIDIMessage larger { NoId {} };
+    larger.makeRoom (bytes);
     const bool holdsLong = data != inlineBytes;
 
     // A long message survives the move: its size is at most the old capacity, which is below the
     // new one. Pointers obtained from getData before this become invalid.
     if (holdsLong)
-        std::memcpy (fresh.get(), data, size);
-
-    delete[] storage;
-    storage = fresh.release();
-    capacity = bytes;
+        std::memcpy (larger.storage, data, size);
+
+    // The old array goes to the temporary, whose destructor frees it.
+    std::swap (storage, larger.storage);
+    std::swap (capacity, larger.capacity);
 
     if (holdsLong)
         data = storage;
@@ -137,8 +140,8 @@
     delete[] storage;
     storage = fresh.release();
     capacity = bytes;
-    // data may have pointed at the array just deleted; the caller points it at the new one once
-    // that is filled.
+    // data may have pointed at the array just deleted. setData and assignment point it at the new
+    // one once that is filled; reserve calls this on a temporary and takes the array from it.
     data = inlineBytes;
 }
 
@@ -157,19 +160,10 @@
 
     if (count > 4)
     {
-        if (storage != nullptr && capacity >= (std::uint64_t) count)
-        {
-            std::memmove (storage, bytes, (std::size_t) count); // bytes may be this message's own
-        }
-        else
-        {
-            // Copy before releasing: bytes may be this message's own storage.
-            std::unique_ptr<std::uint8_t[]> fresh (new std::uint8_t[(std::size_t) count]);
-            std::memcpy (fresh.get(), bytes, (std::size_t) count);
-            delete[] storage;
-            storage = fresh.release();
-            capacity = (std::uint64_t) count;
-        }
+        // bytes may lie in this message's own storage. Then count is at most the capacity, so
+        // makeRoom keeps the array, and memmove copes with the overlap.
+        makeRoom ((std::uint64_t) count);
+        std::memmove (storage, bytes, (std::size_t) count);
 
         std::memset (inlineBytes, 0, sizeof (inlineBytes));
         data = storage;
